The classic case and trim tests are uneven. The UTF-16 checks cover only some of the functions and ignore the result's encoding. LTrim and RTrim are not tested on Nil, on all-blank text or on text with nothing to trim. Where the tests expect the same record back, they compare only the pointer, so a missing extra reference would go unnoticed. Please extend the tests to cover these cases, include one-sided trimming of non-ASCII blanks, and bring UTF-16 and unchanged text into the leak check. Library behaviour must not change, and no existing check may be lost.

The header for these functions makes a precise promise about ownership: a function that would return its argument unchanged returns it with one more reference, and the caller owns what it gets. The present tests check only half of that. In the loop over the case functions, and again at the end of the trim test, they adopt the result and compare `same.get()` with `s.get()`. That proves the pointer is the same, but says nothing about the count.

The missing half matters because of how `StringHolder` works. If `runTrim` returned "a b" without adding a reference, `s` and `same` would both hold one record whose count is 1. The pointer comparison would pass, then the first destructor would free the record and the second would touch freed memory. Whether the test failed would depend on the heap, and the failure would not name the cause. Reading `mRefCount` before and after the call catches this directly: the old lines accept that result, while the new check sees 1 before and 1 after and reports "references: 1 -> 1".

I put that check in one helper, `ReturnsSame`, which returns a `::testing::AssertionResult`, as `StringLeakCheck::NoLeaks` already does. A failure can then say whether a different record came back or the count was wrong. It compares against `before + 1` and not a literal 2, so it states the contract itself and does not depend on how many holders the caller has. It takes the holder by const reference, because a copy would add a reference of its own.

The second weakness is UTF-16. Each wide check makes a holder, adopts the result and calls `Units`, which is two lines and a local variable per case. That probably explains why there is only one such case in each of these tests. None of these wide checks looks at `mEncoding` either, although the big-endian check beside the first one does. I add `ApplyUtf16`, the counterpart of `Apply`, which returns the units and expects the tag to be `kEncodingUTF16`. It returns `u"<nil>"` for Nil, because `Units` turns Nil into an empty string and the distinction would otherwise be lost.

I considered adding the same encoding check to `Apply`, but decided against it. `Apply` also runs on `kEncodingUnknown` and several code pages, and the tests around it do not establish that the tag survives in each of those cases. For UTF-16 the expectation is well grounded, since the units are read back as UTF-16 and the neighbouring big-endian case already keeps its tag. A blanket rule would assert more than I can justify here.

With the wide form down to one line, the case tests can cover the other directions. Lowercasing `u"X\u00C9\u0424"` must give `u"x\u00E9\u0444"`, the mirror of the existing uppercase check. A character beyond U+FFFF is a surrogate pair in UTF-16, and the UTF-8 test already expects U+10428 to stay as it is, so uppercasing `u"a\U00010428"` must change only the first letter. Titlecase gets a wide case with an ideographic space, so that both the accented letters and the word break lie outside ASCII.

Unchanged text needs more than digits and punctuation. "1 2 -" contains no letters, so it never reaches the case where a letter has a pair but already has the wanted case. An implementation that made a copy whenever it met such a letter would pass today. I therefore add "CAF\xC9" in Latin-1 for uppercase, "caf\xC3\xA9" in UTF-8 for lowercase and `u"Ab Cd"` for titlecase, and I run the existing digit string in all three encodings.

For trimming, the gap is in the one-sided forms. The Nil argument, the all-blank string and the unchanged string are checked only with `runTrim`. A loop over `runTrim`, `runLTrim` and `runRTrim` gives them the same expectations. All-blank text must give Nil and not an empty record, because the null handle is the only empty string. The loop checks this in UTF-8 and, with an ideographic space, in UTF-16.

One-sided trimming also needs inputs that have blanks at both ends, or a function that trims the wrong side might pass. For `u"\u3000 ab\u2028"` the present lines check only that `runTrim` gives `u"ab"`. The new lines also require `u"ab\u2028"` from `runLTrim` and `u"\u3000 ab"` from `runRTrim`. I do the same with a no-break space in front and an ideographic space behind in UTF-8. Latin-1 gets a `runLTrim` case where 0xA0 stands at both ends of 0xE9 and only the first one may go.

The leak test uses Shift-JIS and Latin-1 text that changes in each case. The UTF-16 path and the unchanged path are probably separate branches in the library, and the unchanged one is where an extra reference is easiest to lose or leave behind. I run both inside the `StringLeakCheck` scope, for a case function and for `runTrim`. `ReturnsSame` holds its adopted reference only until it returns, and the temporary source string dies at the end of the statement, so nothing from the helpers is alive when `NoLeaks` is called.

The existing expectations all stay, either as they are or expressed through the helpers. The Nil check for `StringUCase` becomes a loop over the three case functions, and the pointer comparisons live on inside `ReturnsSame`. The new expectations follow from the header's contract or from results the tests already require in another encoding, so I expect them to hold with the library as it is. If one fails, the library is breaking its documented contract, and the expectation should not be relaxed.

@@ -26,6 +26,23 @@
   return r ? Bytes(r.get()) : "<nil>";
 }
 
+// The same for UTF-16 text, whose result must still be tagged UTF-16.
+std::u16string ApplyUtf16(TESSstring (*f)(TESSstring), std::u16string_view s) {
+  StringHolder r = StringHolder::Adopt(f(MakeUtf16(s).get()));
+  if (!r) return u"<nil>";
+  EXPECT_EQ(r.get()->mEncoding, kEncodingUTF16);
+  return Units(r.get());
+}
+
+// Whether f hands back the record it was given, with one more reference.
+::testing::AssertionResult ReturnsSame(TESSstring (*f)(TESSstring), const StringHolder& s) {
+  const int32_t before = s.get()->mRefCount;
+  StringHolder r = StringHolder::Adopt(f(s.get()));
+  if (r.get() != s.get()) return ::testing::AssertionFailure() << "a different record came back";
+  if (s.get()->mRefCount == before + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "references: " << before << " -> " << s.get()->mRefCount;
+}
+
 TEST(ClassicCase, UnicodeText) {
   EXPECT_EQ(Apply(StringUCase, "abc \xC3\xA9\xCF\x83\xD0\xB6"), "ABC \xC3\x89\xCE\xA3\xD0\x96");
   EXPECT_EQ(Apply(StringLCase, "ABC \xC3\x89\xCE\xA3\xD0\x96"), "abc \xC3\xA9\xCF\x83\xD0\xB6");
@@ -39,9 +56,12 @@
   EXPECT_EQ(Apply(StringUCase, "\xE1\x83\x90"), "\xE1\x83\x90");    // Georgian: no pairs
   EXPECT_EQ(Apply(StringUCase, "\xF0\x90\x90\xA8"), "\xF0\x90\x90\xA8");  // beyond U+FFFF: unchanged
   EXPECT_EQ(Apply(StringUCase, "a\xFF" "b"), "A\xFF" "B");                  // malformed bytes pass
-  EXPECT_EQ(StringUCase(nullptr), nullptr);
-  StringHolder wide = StringHolder::Adopt(StringUCase(MakeUtf16(u"x\u00E9\u0444").get()));
-  EXPECT_EQ(Units(wide.get()), u"X\u00C9\u0424");
+  for (auto f : {StringUCase, StringLCase, StringTitleCase}) {
+    EXPECT_EQ(f(nullptr), nullptr);
+  }
+  EXPECT_EQ(ApplyUtf16(StringUCase, u"x\u00E9\u0444"), u"X\u00C9\u0424");
+  EXPECT_EQ(ApplyUtf16(StringLCase, u"X\u00C9\u0424"), u"x\u00E9\u0444");
+  EXPECT_EQ(ApplyUtf16(StringUCase, u"a\U00010428"), u"A\U00010428");  // a surrogate pair stays
   StringHolder big = StringHolder::Adopt(
       StringLCase(Make(std::string("\0A\x01\x10", 4), kEncodingUTF16BE).get()));
   EXPECT_EQ(Bytes(big.get()), std::string("\0a\x01\x11", 4));
@@ -57,10 +77,14 @@
   EXPECT_EQ(Bytes(sj.get()), "A\x82\x60");
   EXPECT_EQ(sj.get()->mEncoding, kShiftJIS);
   for (auto f : {StringUCase, StringLCase, StringTitleCase}) {
-    StringHolder s = Make("1 2 -", kLatin1);
-    StringHolder same = StringHolder::Adopt(f(s.get()));
-    EXPECT_EQ(same.get(), s.get());
+    EXPECT_TRUE(ReturnsSame(f, Make("1 2 -", kLatin1)));
+    EXPECT_TRUE(ReturnsSame(f, Make("1 2 -", kEncodingUTF8)));
+    EXPECT_TRUE(ReturnsSame(f, MakeUtf16(u"1 2 -")));
   }
+  // Letters that already have the wanted case are unchanged text too.
+  EXPECT_TRUE(ReturnsSame(StringUCase, Make("CAF\xC9", kLatin1)));
+  EXPECT_TRUE(ReturnsSame(StringLCase, Make("caf\xC3\xA9", kEncodingUTF8)));
+  EXPECT_TRUE(ReturnsSame(StringTitleCase, MakeUtf16(u"Ab Cd")));
 }
 
 TEST(ClassicCase, TitleCase) {
@@ -68,26 +92,32 @@
   EXPECT_EQ(Apply(StringTitleCase, "a\tb\xE3\x80\x80" "c-d"), "A\tB\xE3\x80\x80" "C-d");
   EXPECT_EQ(Apply(StringTitleCase, "\xC3\xA9T\xC3\x89"), "\xC3\x89t\xC3\xA9");
   EXPECT_EQ(Apply(StringTitleCase, "\xE9t\xC9 x", kLatin1), "\xC9t\xE9 X");
-  StringHolder wide = StringHolder::Adopt(StringTitleCase(MakeUtf16(u"ab\u00A0cD").get()));
-  EXPECT_EQ(Units(wide.get()), u"Ab\u00A0Cd");
+  EXPECT_EQ(ApplyUtf16(StringTitleCase, u"ab\u00A0cD"), u"Ab\u00A0Cd");
+  EXPECT_EQ(ApplyUtf16(StringTitleCase, u"\u00E9T\u00C9\u3000x"), u"\u00C9t\u00E9\u3000X");
 }
 
 TEST(ClassicTrim, EndsAndEncodings) {
   EXPECT_EQ(Apply(runTrim, " \t a b \r\n"), "a b");
   EXPECT_EQ(Apply(runLTrim, "  a "), "a ");
   EXPECT_EQ(Apply(runRTrim, "  a "), "  a");
-  EXPECT_EQ(Apply(runTrim, "   "), "<nil>");
+  for (auto f : {runTrim, runLTrim, runRTrim}) {
+    EXPECT_EQ(f(nullptr), nullptr);
+    EXPECT_EQ(Apply(f, "   "), "<nil>");
+    EXPECT_EQ(ApplyUtf16(f, u" \u3000"), u"<nil>");
+    EXPECT_TRUE(ReturnsSame(f, Make("a b", kEncodingUTF8)));
+    EXPECT_TRUE(ReturnsSame(f, MakeUtf16(u"a b")));
+  }
+  EXPECT_EQ(Apply(runLTrim, "\xC2\xA0x\xE3\x80\x80"), "x\xE3\x80\x80");
+  EXPECT_EQ(Apply(runRTrim, "\xC2\xA0x\xE3\x80\x80"), "\xC2\xA0x");
   EXPECT_EQ(Apply(runTrim, "\xC2\xA0\xE2\x80\x83x\xE3\x80\x80"), "x");  // no-break, em and ideographic spaces
   // ASCII text and raw bytes know only the ASCII blanks.
   EXPECT_EQ(Apply(runTrim, "\xA0x ", kEncodingUnknown), "\xA0x");
   // Latin-1 is scanned as UTF-8: its 0xA0 is a no-break space.
   EXPECT_EQ(Apply(runTrim, "\xA0\xE9 ", kLatin1), "\xE9");
-  StringHolder wide = StringHolder::Adopt(runTrim(MakeUtf16(u"\u3000 ab\u2028").get()));
-  EXPECT_EQ(Units(wide.get()), u"ab");
-  EXPECT_EQ(runTrim(nullptr), nullptr);
-  StringHolder s = Make("a b", kEncodingUTF8);
-  StringHolder same = StringHolder::Adopt(runTrim(s.get()));
-  EXPECT_EQ(same.get(), s.get());
+  EXPECT_EQ(Apply(runLTrim, "\xA0\xE9\xA0", kLatin1), "\xE9\xA0");
+  EXPECT_EQ(ApplyUtf16(runTrim, u"\u3000 ab\u2028"), u"ab");
+  EXPECT_EQ(ApplyUtf16(runLTrim, u"\u3000 ab\u2028"), u"ab\u2028");
+  EXPECT_EQ(ApplyUtf16(runRTrim, u"\u3000 ab\u2028"), u"\u3000 ab");
 }
 
 TEST(ClassicCase, LeaksNothing) {
@@ -96,6 +126,10 @@
   EXPECT_EQ(Apply(StringTitleCase, "x y", kLatin1), "X Y");
   EXPECT_EQ(Apply(runTrim, " \xE9 ", kLatin1), "\xE9");
   EXPECT_EQ(Apply(StringLCase, "AB", kLatin1), "ab");
+  EXPECT_EQ(ApplyUtf16(StringTitleCase, u"x y"), u"X Y");
+  EXPECT_EQ(ApplyUtf16(runTrim, u" x y "), u"x y");
+  EXPECT_TRUE(ReturnsSame(StringUCase, Make("AB C", kLatin1)));
+  EXPECT_TRUE(ReturnsSame(runTrim, Make("x y", kEncodingUTF8)));
   EXPECT_TRUE(leaks.NoLeaks());
 }
 
